A picture output is scaled from its source image again every time its widget repaints, even when the picture, size and alignment are the same. Strips and grids show many thumbnail-size pictures, so this repeats costly smooth scaling on the UI thread. Repainting unchanged thumbnail-size art should be cheap and look the same. Large art, such as a big stage picture, may keep painting as it does today.

For `Look::image`, `paintEvent` passes `m_image` to `p.drawImage` with the rectangle from `coverRect`. Nothing from that scaling survives the call, so each repaint samples the source picture again. `m_image` is probably the full-size picture, and callers place this widget as compact art in variant strips, campaign dialogs and the model browser. A `StudioTileRing` is meant to lie over such art, and a repaint of a translucent widget on top normally repaints what is beneath it, so the same scaling can run many times for an unchanged tile.

I want to keep the scaled result and copy it on later repaints. `studioRoundedFace` does something similar, but it takes no alignment, and this widget has to honour `m_props.alignment`. A member holding the scaled picture would need a change to the class declaration. `QPixmapCache` needs neither: it is bounded, it evicts old entries by itself, and two widgets showing copies of one `QImage` at the same size share an entry, because copies share `cacheKey()`. Painting a widget happens on the GUI thread, where that cache may be used.

The key has to contain everything that changes the pixels: the picture's `cacheKey()`, the box in device pixels, the device ratio from `ds::paintRatio`, and the target's left and top, which carry the alignment. The target's width and height follow from the picture and the box. A new picture, a resize, a move to another screen ratio or a new alignment therefore gives a different key, and no explicit invalidation is needed. The pixmap starts out transparent, so pictures with alpha still show what lies behind them. The drawing still goes through the widget's painter, so its clip applies as before.

Take a 2000 × 1000 picture centred in a 40 × 40 box at ratio 2. Today every repaint scales it into an 80 × 40 target at (-20, 0). With the cache, the first paint does that once into an 80 × 80 pixmap of 25 KB, and later paints copy it while the entry lives. A 900 × 900 box at ratio 2 needs about 12656 KB, which is more than the default cache limit of 10240 KB. For that reason I only cache art that takes at most a quarter of the limit and draw larger art directly, so that one large picture cannot push out the thumbnails.

There are two costs. Dragging the focus in the reframe dialog changes the alignment, so small art there adds an entry per step and gains nothing during the drag. At fractional device ratios the copied pixmap may land less than one device pixel away from where direct scaling puts it. A test should render small art twice and compare the images, then change the alignment and the picture and check that the new pixels appear. It should also cover a box above the size limit, which must still show its picture.

@@ -17,7 +17,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -54,6 +56,38 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Draws `picture` into `target`, the rectangle where it covers `box` (a widget's own rectangle,
+// so its corner is the origin). Thumbnail-size art is scaled once and kept in the pixmap cache;
+// art that would take over a quarter of that cache is scaled on each paint, so that one large
+// picture does not push out the thumbnails.
+void drawCovering(QPainter &p, const QRectF &box, const QRectF &target, const QImage &picture)
+{
+    const qreal ratio = ds::paintRatio(p);
+    const QSize pixels(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    const qint64 kilobytes = qint64(pixels.width()) * pixels.height() * 4 / 1024;
+    if (pixels.isEmpty() || kilobytes > QPixmapCache::cacheLimit() / 4) {
+        p.drawImage(target, picture);
+        return;
+    }
+    // The target's size follows from the picture and the box; its corner carries the alignment.
+    const QString key = QStringLiteral("studio_output_art:%1:%2x%3@%4:%5,%6")
+                            .arg(QString::number(picture.cacheKey()), QString::number(pixels.width()),
+                                 QString::number(pixels.height()), QString::number(ratio),
+                                 QString::number(target.x(), 'f', 3), QString::number(target.y(), 'f', 3));
+    QPixmap face;
+    if (!QPixmapCache::find(key, &face)) {
+        face = QPixmap(pixels);
+        face.setDevicePixelRatio(ratio);
+        face.fill(Qt::transparent);
+        QPainter facePainter(&face);
+        facePainter.setRenderHint(QPainter::SmoothPixmapTransform);
+        facePainter.drawImage(target, picture);
+        facePainter.end();
+        QPixmapCache::insert(key, face);
+    }
+    p.drawPixmap(box.topLeft(), face);
 }
 
 } // namespace
@@ -219,7 +253,7 @@
     case Look::video:
         return;
     case Look::image:
-        p.drawImage(coverRect(QSizeF(m_image.size()), box, m_props.alignment), m_image);
+        drawCovering(p, box, coverRect(QSizeF(m_image.size()), box, m_props.alignment), m_image);
         return;
     case Look::imageLoading:
         HatchPainter::evenlySpaced(palette.hatchBase, palette.hatchStripe, 10).paint(p, box);
